Loading a note for cancellation reads the note first, then the client and the seller with separate queries. If fetching a person's row fails, the window gets a note with a blank name and no error. The check made just before cancelling has a similar gap: a failed fetch tells the user that another workstation deleted the record. Make loading a note a single consistent read, and report any failed read in either path as a failure, never as missing data. Loading and cancelling should also share one rule for what counts as already cancelled. Existing refusals and their texts stay.

Loading a note currently takes up to three statements. lerNota selects the note with its transaction and reason, keeps a.PessoaID and a.VendedorID from that row, and then calls lerPessoa once for the client and once for the seller. Each call with a non-zero id runs its own SELECT CpfCnpj, Nome FROM Pessoa. The header comment already calls lerNota "the one query" that reads the two people as well, so the code does not do what its own description says.

The more serious problem is in how lerPessoa ends. It checks r.ok() after the query, but then it only does if (r.next()) and returns success. In lerNota the comment beside the same call explains that next() returns false both at the end of the rows and on a fetch error, and that only ok() tells the two apart. lerPessoa never asks ok() again, so a person whose row could not be fetched looks exactly like a person who has no row.

cancelarNota repeats the mistake where it matters more. Inside the write it selects Cancelado and MotivoID, checks ok() once, and treats any false next() as a vanished note. A fetch error therefore comes back as a refusal on txtNota with kRegistroRemovido, which says that another workstation deleted the record. The user is sent to search again for a note that is still there, and the engine's text is lost.

This also contradicts the contract of Lido, whose documentation says that a failed query is a failure and never "not found". Three places in this file read a first row, and only one of them honours that rule fully. I want the distinction written once, so that a reader cannot forget half of it.

So I introduce primeiraLinha, which runs a statement and returns a Lido<std::optional<Rows>>. It gives a failure when the query fails or when next() returns false with ok() false, an empty optional when there is no row, and otherwise the Rows placed on its first row. Returning Rows by value is cheap and safe here, because it holds its QSqlQuery through a shared pointer, so the copy reads the same row.

For the people, adding the missing ok() check to lerPessoa would be the smallest fix. It would still leave up to three statements per load, with the person queries running while the first result is held on the same connection. It would also let another workstation change a person between the note's read and the person's read. Two LEFT JOINs on Pessoa remove the helper and those windows together, and the failure handling of the main statement then covers the people too.

The joins must keep what lerPessoa does for an id of zero, which is to skip the lookup and leave both strings empty. That is why each join carries a <> 0 condition on PessoaID: even if a Pessoa row with key 0 exists, its name does not appear. I test for inequality rather than for a positive value, because negative identifiers are legitimate records in this program. The joins have to be LEFT joins, since a transaction without a seller must still give its note.

Take a transaction with PessoaID 12 and VendedorID 0. Today lerNota runs its main statement, lerPessoa queries person 12, and the call for 0 returns at once, so there are two statements and an empty seller. With the joins there is one statement, the client columns come from person 12, and the seller columns are Null. gfNuloTexto turns those Nulls into empty text, so the resulting NotaCarregada holds the same values.

Now take a cancellation whose recheck query starts correctly but fails on the fetch. At present next() is false and the outcome is Recusado on txtNota with the "excluído por outra estação" text. With primeiraLinha the optional is never reached: the outcome is Falhou with "Erro na gravação do registro." and the engine's description in detalhe. Since gravarDocumento rolls back anything but Ok, nothing is written in either case; only the explanation changes.

The cancelled test is also written twice, once in lerNota through n.motivo and once in cancelarNota from the raw columns, with a comment asking the reader to trust that they match. estaCancelada now holds it for both. The condition is the same: Cancelado non-zero, or MotivoID strictly above 0. A row with Cancelado 0 and MotivoID 3 counts as cancelled, while Cancelado 0 with MotivoID -1 does not, exactly as today.

I consider having the cancellation call the full note reader instead of its own short SELECT. That would remove one more statement text, but it would read Transacao, MotivoAcerto and Pessoa inside a write transaction only to look at two columns of NotaFiscal. On a server that could mean waiting for somebody who is editing the client. I keep the narrow statement with the same WHERE and share only the row reading and the rule.

The recheck moves into conferirNotaEmVigor, which answers with a Resultado like reservarTransacao does just before it. This has a practical benefit: the present code has to assign r = Rows() so that the result is released before the write commands run on the same connection. When the check is its own function, its Lido is destroyed on return and that release needs no separate statement. The order stays the same: reserve the transaction, check the note, then write.

The public signatures stay as they are, so the cancellation window and the existing tests compile unchanged. The texts of the refusals for a missing note and for an already cancelled one are untouched, and so is the txtNota field they point at. The single difference a caller can observe is that a read which fails midway now arrives as a failure, where before it was a blank person or a false refusal.

A test should pin down the joins first: a note whose client exists and whose seller is 0 loads with the client's name and an empty seller, and a PessoaID without a row still gives the note. Another should cancel a note that has only a positive MotivoID and expect the kNotaJaCancelada refusal, while the loaded note reports cancelada as true. The fetch error is harder to provoke with a real database, so that branch probably needs an engine that can be made to fail between the query and the first row.

@@ -3,9 +3,10 @@
  * carregarNota turns the typed number into the stored form and runs lerNota, the one query that
  * reads the note, its transaction totals, reason and the two people. cancelarNota first checks the
  * reason, then does all its work inside one gravarDocumento call. That call reserves the
- * transaction, checks the note again, and writes the removal of the movement, the zeroed
- * transaction and the cancellation mark. Both paths treat a note as cancelled when its Cancelado
- * flag is set or it has a positive MotivoID.
+ * transaction, checks the note again (conferirNotaEmVigor), and writes the removal of the movement,
+ * the zeroed transaction and the cancellation mark. Both paths read their row through
+ * primeiraLinha, which never takes a failed read for a missing row, and both treat a note as
+ * cancelled by the rule of estaCancelada: its Cancelado flag is set or it has a positive MotivoID.
  */
 #include "notes/cancelamento/CancelamentoNota.h"
 
@@ -23,55 +24,60 @@
 
 using LidoNota = Lido<std::optional<NotaCarregada>>;
 
-// Fills the CPF/CNPJ and name of a person; a zero id or a person without a row leaves both strings
-// untouched and still succeeds.
-Resultado lerPessoa(Database& banco, qint64 pessoa, QString& cpfCnpj, QString& nome)
+using LidoLinha = Lido<std::optional<Rows>>;
+
+// The first row a statement finds, ready for its columns to be read; nothing when it finds none.
+LidoLinha primeiraLinha(Database& banco, const SqlStatement& consulta)
 {
-    if (pessoa == 0)
-        return Resultado::sucesso();
-    Rows r = banco.query(SqlStatement("SELECT CpfCnpj, Nome FROM Pessoa WHERE PessoaID = ?", {pessoa}));
-    // A failed query is turned into a failing Resultado through Lido so its error text travels the
-    // same way as other read failures.
+    Rows r = banco.query(consulta);
     if (!r.ok())
-        return Lido<int>::falha(r.error()).resultado();
-    if (r.next()) {
-        cpfCnpj = gfNuloTexto(r.value("CpfCnpj")).trimmed();
-        nome = gfNuloTexto(r.value("Nome")).trimmed();
-    }
-    return Resultado::sucesso();
+        return LidoLinha::falha(r.error());
+    // next() returning false is either the end of rows or a fetch error; ok() tells them apart, so
+    // "no row" is an empty optional and only a real error is a failure.
+    if (!r.next())
+        return r.ok() ? LidoLinha(std::optional<Rows>()) : LidoLinha::falha(r.error());
+    return std::optional<Rows>(r);
 }
 
-} // namespace
+// Whether a row with the Cancelado and MotivoID of a note says it is cancelled: by the flag or by
+// a recorded reason.
+bool estaCancelada(const Rows& linha)
+{
+    return gfNuloSimNao(linha.value("Cancelado")) || gfNuloInteiro(linha.value("MotivoID")) > 0;
+}
 
-namespace {
-
-// The first note of the unit that the filter finds, with its transaction.
+// The first note of the unit that the filter finds, with its transaction, reason, client and
+// seller, all read by one statement.
 LidoNota lerNota(const ContextoOperacao& contexto, const QString& filtro, QVariantList valores)
 {
     Database& banco = contexto.conexao();
     // The unit goes first because its placeholder (b.UnidadeOperacionalID = ?) comes before the
     // filter's own placeholders in the statement.
     valores.prepend(contexto.unidade);
-    Rows r = banco.query(SqlStatement(
+    const LidoLinha lida = primeiraLinha(banco, SqlStatement(
         QStringLiteral(
-            "SELECT b.NotaFiscalID, b.NumeroNota, a.TransacaoID, a.Data, a.TipoTransacaoID, a.PessoaID, a.VendedorID, "
+            "SELECT b.NotaFiscalID, b.NumeroNota, a.TransacaoID, a.Data, a.TipoTransacaoID, "
             "a.ValorTotalTransacao, a.ValorTotalProdutos, a.ValorTotalIPI, a.ValorTotalICMS, a.ValorTotalServicos, "
             "a.ValorTotalISSRetido, a.ValorTotalISSDevido, a.ValorTotalPISRetido, a.ValorTotalIRRFRetido, "
-            "a.ValorTotalINSSRetido, b.Cancelado, b.MotivoID, m.Descricao AS Motivo "
+            "a.ValorTotalINSSRetido, b.Cancelado, b.MotivoID, m.Descricao AS Motivo, "
+            "c.CpfCnpj AS ClienteCpfCnpj, c.Nome AS ClienteNome, "
+            "v.CpfCnpj AS VendedorCpfCnpj, v.Nome AS VendedorNome "
             "FROM Transacao a INNER JOIN NotaFiscal b ON a.TransacaoID = b.TransacaoID "
             "LEFT JOIN MotivoAcerto m ON m.MotivoAcertoID = b.MotivoID "
+            "LEFT JOIN Pessoa c ON c.PessoaID = a.PessoaID AND c.PessoaID <> 0 "
+            "LEFT JOIN Pessoa v ON v.PessoaID = a.VendedorID AND v.PessoaID <> 0 "
             "WHERE b.UnidadeOperacionalID = ? AND b.NumeroNota IS NOT NULL AND %1 ORDER BY b.NotaFiscalID")
             .arg(filtro),
         valores));
-    if (!r.ok())
-        return LidoNota::falha(r.error());
-    // next() returning false is either the end of rows or a fetch error; ok() tells them apart, so
-    // "no note" is an empty optional and only a real error is a failure.
-    if (!r.next())
-        return r.ok() ? LidoNota(std::optional<NotaCarregada>()) : LidoNota::falha(r.error());
+    if (!lida)
+        return LidoNota::falha(lida.erro());
+    if (!lida->has_value())
+        return std::optional<NotaCarregada>();
+    const Rows& r = **lida;
+    const auto texto = [&r](const char* c) { return gfNuloTexto(r.value(QLatin1String(c))).trimmed(); };
     NotaCarregada n;
     n.notaFiscal = gfNuloInteiro(r.value("NotaFiscalID"));
-    n.numero = gfNuloTexto(r.value("NumeroNota")).trimmed();
+    n.numero = texto("NumeroNota");
     n.transacao = gfNuloInteiro(r.value("TransacaoID"));
     n.data = gfNuloData(r.value("Data"));
     n.tipoTransacao = int(gfNuloInteiro(r.value("TipoTransacaoID")));
@@ -87,19 +93,33 @@
     n.irrf = d("ValorTotalIRRFRetido");
     n.inss = d("ValorTotalINSSRetido");
     n.motivo = gfNuloInteiro(r.value("MotivoID"));
-    // A note counts as cancelled either by the flag or by a recorded reason, matching the test
-    // cancelarNota makes before cancelling.
-    n.cancelada = gfNuloSimNao(r.value("Cancelado")) || n.motivo > 0;
-    n.motivoDescricao = gfNuloTexto(r.value("Motivo")).trimmed();
-    const qint64 cliente = gfNuloInteiro(r.value("PessoaID"));
-    const qint64 vendedor = gfNuloInteiro(r.value("VendedorID"));
-    // Client and seller are read with separate queries after the main row; a failure of either
-    // aborts the load with that read's detail.
-    if (Resultado x = lerPessoa(banco, cliente, n.clienteCpfCnpj, n.clienteNome); !x.ok())
-        return LidoNota::falha(x.detalhe);
-    if (Resultado x = lerPessoa(banco, vendedor, n.vendedorCpfCnpj, n.vendedorNome); !x.ok())
-        return LidoNota::falha(x.detalhe);
+    n.cancelada = estaCancelada(r);
+    n.motivoDescricao = texto("Motivo");
+    // Empty for a zero id or a person without a row: the joins give Null there.
+    n.clienteCpfCnpj = texto("ClienteCpfCnpj");
+    n.clienteNome = texto("ClienteNome");
+    n.vendedorCpfCnpj = texto("VendedorCpfCnpj");
+    n.vendedorNome = texto("VendedorNome");
     return std::optional<NotaCarregada>(n);
+}
+
+// Ok while the transaction's numbered note can still be cancelled; a refusal when it is gone or
+// already cancelled, and a failure when it could not be read.
+Resultado conferirNotaEmVigor(Escrita& e, qint64 transacao)
+{
+    const LidoLinha lida = primeiraLinha(
+        e.banco(),
+        SqlStatement("SELECT Cancelado, MotivoID FROM NotaFiscal WHERE TransacaoID = ? AND NumeroNota IS NOT NULL "
+                     "AND UnidadeOperacionalID = ?",
+                     {transacao, e.contexto().unidade}));
+    if (!lida)
+        return Resultado::falhaGravacao(lida.erro());
+    // The note vanished after it was loaded, so the refusal is reported against the note field.
+    if (!lida->has_value())
+        return Resultado::recusado(QStringLiteral("txtNota"), kRegistroRemovido);
+    if (estaCancelada(**lida))
+        return Resultado::recusado(QStringLiteral("txtNota"), QString::fromUtf8(kNotaJaCancelada));
+    return Resultado::sucesso();
 }
 
 } // namespace
@@ -147,20 +167,10 @@
         // No save of the transaction runs between what is read here and the write.
         if (Resultado x = reservarTransacao(e, transacao); !x.ok())
             return x;
-        Rows r = e.banco().query(
-            SqlStatement("SELECT Cancelado, MotivoID FROM NotaFiscal WHERE TransacaoID = ? AND NumeroNota IS NOT NULL "
-                         "AND UnidadeOperacionalID = ?",
-                         {transacao, e.contexto().unidade}));
-        if (!r.ok())
-            return Resultado::falhaGravacao(r.error());
-        // The note vanished after it was loaded, so the refusal is reported against the note
-        // field.
-        if (!r.next())
-            return Resultado::recusado(QStringLiteral("txtNota"), kRegistroRemovido);
-        if (gfNuloSimNao(r.value("Cancelado")) || gfNuloInteiro(r.value("MotivoID")) > 0)
-            return Resultado::recusado(QStringLiteral("txtNota"), QString::fromUtf8(kNotaJaCancelada));
-        // Drops the read's result before the write commands run on the same connection.
-        r = Rows();
+        // The check lets go of its read's result when it returns, before the write commands run on
+        // the same connection.
+        if (Resultado x = conferirNotaEmVigor(e, transacao); !x.ok())
+            return x;
         // The movement removal commands come first, then the transaction totals are zeroed with
         // situation kSituacaoCancelada, and finally the note gets the reason and Cancelado = 1.
         QList<SqlStatement> comandos = transacoes::comandosRemoverMovimento(transacao);
